Selection-complete notices can be lost or sent twice when an arranger change overlaps with a batch. Both record their starting selection in the same view-wide place, and the arranger change makes its comparison only after giving up the view lock, so a batch ending in between replaces what it compares against. An arranger change should send that notice exactly when it altered the set of selected objects itself. Arranger changes, refused ones included, and batches should leave the view's recorded previous selection untouched. An unlocked batch should take its starting selection and contents count at one moment.

`ChangeArranger` should send a selection notice only when the new arranger really changes which objects are selected. It copies the selection into `m_previousSelection`, lets the style change, and at the very end calls `checkAndPostSelectChangeCompletely(false)`, which compares against that member. The copy is made inside the block that holds `lock`. The final call stands outside that block, after `storeExtraData` has run and the arranger notice has been posted.

`EndBatchProcess` uses the same member for its own purpose. It assigns `handle->selection` to `m_previousSelection` so that `checkSelectChange(false)` has something to compare with. The batch itself gets the right answer, because assignment and check share one hold of the lock. Any other operation that has recorded a selection there and not yet compared it loses its snapshot.

So the cause is one shared slot with two writers, one of which lets go of the lock between writing and reading. The header allows the view to be used from several threads, and the browser runs locked batches around item removal. The gap in `ChangeArranger` is therefore reachable, even though it is short.

Take a view with A and B selected, and an arranger change after which only A is selected. `ChangeArranger` records {A, B} and releases the lock. Another thread then runs a batch with `hbUIViewBatchSelection` that changes nothing in the selection: its snapshot is {A}, and its end writes {A} into `m_previousSelection`. The final check compares {A} with {A}, finds no difference and sends nothing, so the loss of B is never announced. With the new lines {A} is compared with the local snapshot {A, B} before the lock is released, and the notice goes out.

The opposite error is possible too. Suppose the arranger change leaves {A, B} alone, and a batch in the gap removes B. The batch compares {A} with {A, B} and reports the change. The final check in `ChangeArranger` then compares the same two sets and reports it a second time. Under the new lines the arranger change has already found {A, B} equal to {A, B}, so only the batch sends a notice.

The remedy is to give each operation a snapshot of its own. A batch already has one in `handle->selection`, so copying it into the member is an unnecessary detour. `ChangeArranger` needs only a local vector, because its comparison can be made as soon as the style has changed and `m_selectionDirty` is set.

I could instead keep the lock until the final check, but then `storeExtraData` would run under it. That function calls into the browser, and the header says the browser is never called under the view lock. Saving and restoring the member in `EndBatchProcess` would protect it from batches. It would still leave `ChangeArranger` comparing late, so the duplicate notice in the second example would remain.

The decision and the sending therefore become separate steps. Under the lock, `ChangeArranger` stores its answer in `selectionChanged`. After the arranger notice it posts `hbUIViewNoticeSelectionComplete` if that answer is true, so the arranger notice still comes first. The feature test has to be repeated after the change, because the header says an arranger may adjust the view's flags. If the new arranger turns `hbUIViewSelectionComplete` off, no selection notice is sent.

A refused change deserves a look as well. Today the snapshot is written to `m_previousSelection` before the style is asked, so a style that answers no still leaves the member overwritten, although the comment promises that nothing is stored. With a local vector the early return has no lasting effect. The member is then left to the other selection operations of the view, which record into it themselves. Whether any of them counts on the value a finished batch used to leave there still has to be checked, but it would be an odd thing to rely on.

In `EndBatchProcess` the comparison moves into the function, and the condition that `checkSelectChange(false)` applies has to move with it. Without `hbUIViewSelectionNotices` or `hbUIViewSelectionComplete` in force, the selection part must not count as a change. The selection also has to be rebuilt and not taken from the cache, so `m_selectionDirty` is set before `rebuildSelection()`. The contents count test stays as it is, and either part can still set `changed`.

Dropping the copy into the member has a side effect on lifetimes. Until now the member kept a second reference to every object in the snapshot, so deleting the handle was not what destroyed a removed object. Now the handle may hold the last reference, and it is deleted after the lock is released. A UI object has no lock of its own and relies on the view or style to serialise access, so I clear `handle->selection` while the lock is still held. In `ChangeArranger` the local vector is declared after `lock`, so it is destroyed first on every way out of the block.

`BeginBatchProcess` has a smaller weakness of the same kind. When its `lock` argument is false, the selection and the contents count are read by two calls with nothing holding the view between them. If another thread switches the style in that interval, the handle describes two different styles. One scoped lock over both reads makes the snapshot consistent. If the batch has already locked the view, this is only a nested lock on the same thread, which the recursive view lock permits. The guard is called `viewLock` because `lock` is already the name of the parameter.

A test can reach the gap without a second thread, because `storeExtraData` runs exactly there. A fake browser whose `SetCTPExtraData` begins and ends a batch gives both examples in a fixed order. In the first, the style drops B during the change and the batch does nothing, and one code 15 notice is expected. In the second, the style keeps both and the batch deselects B, and again exactly one is expected, this time from the batch.

Further cases should cover the member itself. After a recorded selection, a refused arranger change or a complete batch must not alter what `checkSelectChange(true)` answers, unless the selection really differs from the recorded one. An ordinary arranger change that keeps the selection should still send the arranger notice alone, and one that alters it should send the arranger notice followed by the selection notice. A batch that changes only the contents count should still report once when `hbUIViewSelectionComplete` is in force.

@@ -197,31 +197,43 @@
     return m_currentStyle && m_currentStyle->IsValid();
 }
 
-// Records the selection before the style changes its arranger, so that afterwards a selection
-// notice goes out only if the set of selected objects really differs. If the style refuses the
-// change, no notice is sent and nothing is stored.
+// Compares the selection before and after the style changes its arranger, both under one hold of
+// the lock, so that a selection notice goes out only if this very change altered the set of
+// selected objects. What other threads or the browser do to the selection later is theirs to
+// report. If the style refuses the change, no notice is sent and nothing is stored.
 void HbUIView::ChangeArranger(hbUIArrangerType type, bool)
 {
-    bool report = false;
+    // Decided under the lock, acted on after the arranger notice.
+    bool selectionChanged = false;
     CTPExtraData extraData;
     std::function<void(const CTPExtraData&)> storeExtraData;
     {
         XpSingleLock lock(&m_lock);
         if (!m_currentStyle)
             return;
-        if (type != m_currentStyle->GetCurrentArrangerType() && checkFeatureFlags(hbUIViewSelectionComplete))
-        {
-            // This must happen before the style's ChangeArranger below, as m_previousSelection is
-            // what checkAndPostSelectChangeCompletely(false) compares against.
-            GetSelectedContents(m_previousSelection);
-            report = true;
-        }
+        // A snapshot of this call's own: m_previousSelection is shared by the whole view and may
+        // be in use by another selection check. Declared after the lock, so that its references
+        // are let go while the lock is still held.
+        Objects before;
+        const bool compare = type != m_currentStyle->GetCurrentArrangerType() &&
+                             checkFeatureFlags(hbUIViewSelectionComplete) != 0;
+        // This must happen before the style's ChangeArranger below.
+        if (compare)
+            GetSelectedContents(before);
         if (!m_currentStyle->ChangeArranger(type))
             return;
         refocus();
         clearPressState();
         m_selectionDirty = true;
         m_settled = false;
+        // The feature is asked for again, as the new arranger may adjust the flags differently.
+        // The comparison cannot wait until the lock is released: a batch could change the
+        // selection in between, and its change would be taken for one of the arranger's.
+        if (compare && checkFeatureFlags(hbUIViewSelectionComplete))
+        {
+            rebuildSelection();
+            selectionChanged = !sameSet(m_selected, before);
+        }
         if (!m_browser.target.expired() && m_browser.storeExtraData)
         {
             // The style's own string is saved under the key "viewdata", taken after the change so
@@ -237,8 +249,9 @@
     if (storeExtraData)
         storeExtraData(extraData);
     post(hbUIViewNoticeArranger, XpSharedPtr<XfObject>());
-    if (report)
-        checkAndPostSelectChangeCompletely(false);
+    // Already compared above, so it is posted without another look at the selection.
+    if (selectionChanged)
+        post(hbUIViewNoticeSelectionComplete, XpSharedPtr<XfObject>());
 }
 
 // Lays out the current style for the given client area and fills in canvas and visible. With an
@@ -699,6 +712,9 @@
     // taken.
     if (flags & hbUIViewBatchAlwaysReport)
         return handle;
+    // One hold for both parts of the snapshot, so that they describe the same moment even when the
+    // batch itself does not keep the view locked.
+    XpSingleLock viewLock(&m_lock);
     if (flags & hbUIViewBatchSelection)
         GetSelectedContents(handle->selection);
     if (flags & hbUIViewBatchContentsCount)
@@ -719,12 +735,16 @@
         else
         {
             bool changed = false;
-            if (handle->flags & hbUIViewBatchSelection)
+            // As in checkSelectChange, the selection counts only while the style reports one of
+            // the two kinds of selection change.
+            if ((handle->flags & hbUIViewBatchSelection) &&
+                checkFeatureFlags(hbUIViewSelectionNotices | hbUIViewSelectionComplete))
             {
-                // checkSelectChange compares against m_previousSelection, so the snapshot has to
-                // be put there first.
-                m_previousSelection = handle->selection;
-                changed = checkSelectChange(false);
+                // Compared with the handle's own snapshot. m_previousSelection is left alone, since
+                // another selection check may have recorded its start there.
+                m_selectionDirty = true;
+                rebuildSelection();
+                changed = !sameSet(m_selected, handle->selection);
             }
             if ((handle->flags & hbUIViewBatchContentsCount) &&
                 GetAllContentsCount(false, true) != handle->contentsCount)
@@ -732,6 +752,10 @@
             if (changed)
                 checkAndPostSelectChangeCompletely(true);
         }
+        // The snapshot may hold the last reference to an object removed during the batch. UI
+        // objects have no lock of their own, so they are let go here, under the view lock, and not
+        // when the handle is deleted.
+        handle->selection.clear();
     }
     // Read and released before the handle is deleted, and after the scoped lock above has been let
     // go.
@@ -741,8 +765,9 @@
 }
 
 // Compares a freshly built selection with m_previousSelection, which the caller must have recorded
-// beforehand. Unless forced, it answers false when the style reports neither kind of selection
-// change.
+// beforehand. That member is shared by the whole view; ChangeArranger and the batches keep
+// snapshots of their own and do not touch it. Unless forced, the answer is false when the style
+// reports neither kind of selection change.
 bool HbUIView::checkSelectChange(bool force)
 {
     XpSingleLock lock(&m_lock);
